Imago Orpheus instruments can carry a pan envelope, but the loader keeps just the volume envelope, so an instrument written to sweep across the stereo field stays where its sample or channel puts it. Load the pan envelope of each instrument that has it switched on, with its points, sustain and loop, and with its values on the model's pan scale so that a centred point stays centred. An instrument whose pan envelope is switched off should load as it does today, and a pan envelope with an impossible point count must not make a module fail.

The instrument record already shows that more than one envelope is stored. read_volume_envelope finds its header at 32 + 120 + 8 + 3 * ENVELOPE_POINTS * 4, which is offset 352, and its points at offset 160. The distance between the two is three tables of sixteen points at four bytes a point. The function reads the first table and the first header and passes over the rest, so whatever the second envelope says is lost without any sign of it.

The model has a place for this data. qel_instrument has a pan_envelope beside volume_envelope, of the same qel_envelope type, so nothing outside the loader has to be declared. The player probably applies a pan envelope to any instrument that has one with ENV_ON set, since other formats fill the same field, but a rendered module should confirm that for this format.

The layout follows from the record itself. The format keeps the envelopes in the order volume, pan, filter, so the pan points start at 160 + 64 = 224. The headers start at 352, and with eight bytes each the pan header is at 360 and three of them end at 376. That leaves room for the last six bytes of the 384-byte record, which hold the sample count and the tag. I want a static_assert to state that fit, because the eight-byte header size is the one number that the present expressions do not spell out. A file with a known pan envelope is still the best check of it.

I prefer to turn the existing function into one that takes the kind of envelope, instead of copying it with other offsets. The header fields, the flag mask and the point format are the same for both, and only the two offsets differ. Naming those offsets once also removes the long sum that stands both in the function and in the point-count check of read_instrument. For the volume envelope the kind is 0, so both offsets come out as they are now, and its limit check still returns -1 for a count above MAX_ENVELOPE.

The values need a conversion that the volume envelope does not. The model defines pan envelope values as 0..64 with 32 as the centre, while a stored pan in this format is on the byte scale of 0..255 with 128 as the centre. Dividing by 4 maps 128 to 32 and 255 to 63. Without the division, a centred point would count as far beyond the right edge. I limit the signed value to 0..255 before dividing, so a damaged point ends at one side and not outside the scale.

Take an instrument whose byte 360 is 2, whose flags byte at 364 is 1, and whose points at 224 are (0, 0) and (32, 255). Today pan_envelope gets nothing from these bytes, and the note keeps a fixed position. With the new lines it has flags equal to ENV_ON, num_points equal to 2, and the points (0, 0) and (32, 63), so the note moves from left to right over 32 ticks.

The point count needs more care than for the volume envelope. A volume count above 15 fails the load today, but nobody looks at the pan count, so a module with 40 in byte 360 can load and play now. Returning -1 for it would take away a module that works. I therefore leave the pan envelope empty when its count is 0 or above MAX_ENVELOPE, and the rest of the instrument loads as before.

An envelope that is switched off is left out as well. The volume envelope keeps its points even without ENV_ON, but doing the same for pan would change the loaded record of instruments that do not use it, with no gain in playing. Reading into a local envelope and assigning it only once ENV_ON is seen keeps such instruments exactly as they are. Sustain and loop positions are stored as they come, like those of the volume envelope; the post-load normalisation covers envelopes and probably clears positions past the last point.

I do not take the filter envelope along. It would go into pitch_envelope with ENV_FILTER, and the model only says that those values are scaled as the format scales them, so I would be guessing at what the player expects. Pan has a documented range and centre, which makes it a complete step on its own. The comment at the top of the file does have to change, since it says that instruments carry a volume envelope.

A test should build a small module with the two-point envelope above and check the flags, the count and both converted points, plus a point of 128 that becomes 32. It should also load one instrument with the pan flag clear and one with a pan count of 40, and expect success with an empty pan_envelope in both. A volume count of 16 should still be refused, and a volume envelope beside a pan envelope should keep its own points unscaled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Imago Orpheus (IMF) 1.0: up to 32 channels, packed patterns of up to 256
 // rows with two effect columns and no volume column, and instruments that map
-// keys to several samples and carry a volume envelope. Each instrument header
-// is followed by its own sample headers and data. The filter commands need
+// keys to several samples and carry a volume and a pan envelope. Each
+// instrument header is followed by its own sample headers and data. The
+// envelopes' values are brought to the model's scales. The filter commands need
 // the resonant filter.
+#include <algorithm>
 #include <cstdint>
 
 #include "loaders/registry.h"
@@ -21,6 +23,15 @@
 constexpr int SAMPLE_SIZE = 64;
 constexpr int MAX_LENGTH = 256, MAX_PATTERNS_IMF = 256, MAX_SUBS = 255;
 constexpr int ENVELOPE_POINTS = 16, MAX_ENVELOPE = 15;
+// An instrument stores one table of points per envelope and then one header
+// per envelope, both in the order volume, pan, filter.
+constexpr int ENVELOPE_KINDS = 3, VOLUME_ENVELOPE = 0, PAN_ENVELOPE = 1;
+constexpr int ENVELOPE_TABLE_SIZE = ENVELOPE_POINTS * 4, ENVELOPE_HEADER_SIZE = 8;
+constexpr int ENVELOPE_TABLES = 32 + 120 + 8;
+constexpr int ENVELOPE_HEADERS = ENVELOPE_TABLES + ENVELOPE_KINDS * ENVELOPE_TABLE_SIZE;
+// The sample count and the tag take the last six bytes of the instrument.
+static_assert(ENVELOPE_HEADERS + ENVELOPE_KINDS * ENVELOPE_HEADER_SIZE <= INSTRUMENT_SIZE - 6,
+              "the envelope headers end before the sample count");
 constexpr uint32_t MAX_SAMPLE_SIZE = 0x100000;
 constexpr int ERR_SIGNATURE = -2;
 
@@ -180,18 +191,41 @@
     return 0;
 }
 
-void read_volume_envelope(envelope &env, const byte_view &b) {
-    const byte_view header = b.from(32 + 120 + 8 + 3 * ENVELOPE_POINTS * 4);
+// The number of points the header of one envelope gives, not yet checked.
+int envelope_point_count(const byte_view &b, int kind) {
+    return b.at(ENVELOPE_HEADERS + ENVELOPE_HEADER_SIZE * kind);
+}
+
+// One envelope of the instrument with its values as they are stored; the
+// caller has checked that its points are at most MAX_ENVELOPE.
+void read_envelope(envelope &env, const byte_view &b, int kind) {
+    const byte_view header = b.from(ENVELOPE_HEADERS + ENVELOPE_HEADER_SIZE * kind);
     env.num_points = header.at(0);
     env.sustain_start = header.at(1);
     env.loop_start = header.at(2);
     env.loop_end = header.at(3);
     env.flags = header.at(4) & (ENV_ON | ENV_SUSTAIN | ENV_LOOP);
-    const byte_view points = b.from(32 + 120 + 8);
+    const byte_view points = b.from(ENVELOPE_TABLES + ENVELOPE_TABLE_SIZE * kind);
     for (int i = 0; i < env.num_points; i++) {
         env.points[i].x = static_cast<int16_t>(points.le16(4 * i));
         env.points[i].y = static_cast<int16_t>(points.le16(4 * i + 2));
     }
+}
+
+// The pan envelope, stored as 0..255 (128 centre) and kept as 0..64 (32
+// centre). One that is switched off or has an impossible number of points
+// is left out; it does not fail the load.
+void read_pan_envelope(envelope &env, const byte_view &b) {
+    const int count = envelope_point_count(b, PAN_ENVELOPE);
+    if (count == 0 || count > MAX_ENVELOPE) return;
+    envelope pan{};
+    read_envelope(pan, b, PAN_ENVELOPE);
+    if (!(pan.flags & ENV_ON)) return;
+    for (int i = 0; i < count; i++) {
+        const int stored = pan.points[i].y;
+        pan.points[i].y = static_cast<int16_t>(std::max(0, std::min(stored, 255)) / 4);
+    }
+    env = pan;
 }
 
 // One sample header of the instrument and, when it has data, the data after
@@ -244,8 +278,9 @@
     instrument &ins = mod.instruments[i];
     set_instrument_name(mod, i, reinterpret_cast<const char *>(b), 24);
     for (int k = 12; k < 120; k++) ins.key_map[k].sub = v.at(32 + k - 12);
-    if (v.at(32 + 120 + 8 + 3 * ENVELOPE_POINTS * 4) > MAX_ENVELOPE) return -1;
-    read_volume_envelope(ins.volume_envelope, v);
+    if (envelope_point_count(v, VOLUME_ENVELOPE) > MAX_ENVELOPE) return -1;
+    read_envelope(ins.volume_envelope, v, VOLUME_ENVELOPE);
+    read_pan_envelope(ins.pan_envelope, v);
     if (alloc_subs(mod, i, subs) < 0) return -1;
     for (int j = 0; j < subs; j++) {
         if (next_sample >= MAX_SAMPLES) return -1;
